Holding the left mouse button on a drawn keyboard sounds only the key where the press fell. If the pointer is dragged along the keys, that first key just goes on sounding, so a learner cannot slide up a scale the way one does on a real piano. While the button stays down, the key the pointer moves onto should sound in place of the one before, within the keyboard where the press began. Note heads should keep their present behaviour. A slide must end with the button's release and at the moments that silence everything.

Today a press is a single event for sound. The function pressed looks up the hotspot under the pointer, calls sound_.press with its pitch and forgets everything else. The event filter then waits for a left MouseButtonRelease and calls sound_.release. No case handles MouseMove between the two, so the pointer's path with the button down has no effect on what is heard.

The information a slide needs is already at hand in pressed. A Hotspot carries what it is, either a Key or a Head, and for keys it also carries the keyboard it belongs to and its index on that keyboard. When a press hits a key, I can therefore copy out the keys of that one keyboard and remember which index sounded last. A later move then only has to find the key under the pointer and compare indexes.

The state has to live somewhere between events. A member of Listener would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. There is one mouse, so there is at most one slide at a time in the whole application, and an optional in the unnamed namespace describes that honestly. Each Listener still checks attachedWindowOf before acting on a move, so one that does not serve the window plays nothing.

The other option is to call spotsOn again at every move, as pressed does at every press. The comment there gives the reason for the fresh read: what a window means changes with its sheets. During one held press I do not expect the sheet to change, and mouse moves arrive far more often than presses, so reading the whole account each time is wasted work. I keep the keys found at the press until the slide ends. The next press on a key reads afresh as before and replaces them.

Moves need a rule for which widget they belong to. Qt sends moves to the widget that received the press while a button is held, but an ignored mouse event also travels up to the parents, and an application-wide filter sees each of those deliveries. A page canvas inside a window that is itself a Canvas could therefore show the same move twice, in different coordinates. Comparing watched with the canvas stored at the press drops the repeats. The position is then corrected by contentShift at that moment, just as pressed does, so a window scrolled in the middle of a slide still finds the right key.

Suppose a keyboard's first key is middle C, pitch 60, at index 0, and its third key is D, pitch 62, at index 2. The user presses on C and drags onto D. With the present lines sound_.press(60) is called once, and nothing more happens until the release. With the new lines the press calls sound_.press(60) and stores index 0. The move onto D finds index 2, so it calls release and then press(62). Further moves within D find index 2 again and do nothing, and going back to C sounds 60 once more.

I call release before the new press on purpose. Sound describes a press as sounding until release or for at most 3 s, and it does not promise that a second press ends the first. With the explicit release, the keys follow one another instead of possibly piling up. Both calls are the ones an ordinary click makes, so muting and the record of what was last played should behave as they do for clicks.

When the pointer is over no key of the keyboard, I leave the last key alone. That is what happens today when the pointer drifts off a held key, and stopping the sound there would make it stutter at any gap between drawn keys. It also keeps the slide on its own keyboard: wandering onto another one nearby changes nothing. A press on a note head starts no slide, and neither does a press that playOnPress has taken, because pressed returns before it reaches that point. One limit remains: a very fast drag sounds only the keys on which a move event lands, not those it jumps over.

The end of a slide matters as much as its start. A left release clears it together with the held key. The application losing focus, quitting, and an attached window being hidden or closed all call sound_.silence today. If the slide survived any of them, a pointer still moving with the button down could start a new key straight after the silence. I put both steps into one helper and use it at all three places. If a move reaches the slide's canvas without the left button, the release has gone elsewhere, and the slide is dropped there too.

The filter goes on returning false for presses, moves and releases, so the widgets get their mouse events exactly as before. The keys are copied in the order the hotspots came, which hotspotAt relies on: where rectangles touch, the later one wins because it is drawn on top. A black key over two white ones is therefore found during a slide just as it is at a press.

A test should press on one key, send a move with the left button held onto another key of the same keyboard, and check through lastPlayed that the second pitch was asked for. It should also check that a move within the same key plays nothing new, that a move onto a second keyboard or off the keys leaves the last pitch as it was, and that a drag begun on a note head sounds only that head. Finally, after a release or after the window is hidden, a further move must play nothing.

@@ -10,7 +10,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sound {
+
+namespace {
+
+// A slide along a keyboard with the left button held. There is one mouse, so
+// there is at most one slide at a time, whichever window it is in.
+struct Slide {
+    const ui::Canvas* canvas;   // where the press fell: the moves go there until the release
+    std::vector<Hotspot> keys;  // the pressed keyboard's keys, still in drawing order
+    int index;                  // the key that sounded last
+};
+std::optional<Slide> slide;
+
+// Starts a slide where a press hit a key; a note head starts none.
+void beginSlide(const ui::Canvas& canvas, const std::vector<Hotspot>& spots, const Hotspot& hit)
+{
+    slide.reset();
+    if (hit.what != Hotspot::What::Key) return;
+    Slide begun{&canvas, {}, hit.index};
+    for (const Hotspot& s : spots)
+        if (s.what == Hotspot::What::Key && s.keyboard == hit.keyboard) begun.keys.push_back(s);
+    slide = std::move(begun);
+}
+
+// Sounds the key under `at` (content coordinates) if the slide has just come
+// to it. Off the keyboard the last key goes on sounding, as a held key does.
+void slideTo(Sound& sound, QPoint at)
+{
+    const Hotspot* key = hotspotAt(slide->keys, at);
+    if (!key || key->index == slide->index) return;
+    slide->index = key->index;
+    sound.release();
+    sound.press(key->pitch);
+}
+
+// Silence ends a slide too: a pointer still moving with the button down must
+// not start the next key.
+void stopAll(Sound& sound)
+{
+    slide.reset();
+    sound.silence();
+}
+
+}  // namespace
 
 Listener::Listener(Sound& sound) : sound_(sound) {}
 
@@ -28,9 +75,9 @@
     // (pages are built lazily) and keys before a field takes them.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive) sound_.silence();
+        if (state != Qt::ApplicationActive) stopAll(sound_);
     });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { sound_.silence(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stopAll(sound_); });
 }
 
 ui::PageWindow* Listener::attachedWindowOf(QObject* o) const
@@ -50,6 +97,7 @@
     const Hotspot* hit = hotspotAt(spots.hotspots, content);
     if (!hit) return false;
     sound_.press(hit->pitch);
+    beginSlide(canvas, spots.hotspots, *hit);
     return true;
 }
 
@@ -64,8 +112,19 @@
         if (ui::PageWindow* w = attachedWindowOf(watched)) pressed(*w, *canvas, me->position().toPoint(), me->modifiers());
         break;  // the press goes on as before
     }
+    case QEvent::MouseMove: {
+        // Parents see an ignored move again: only the pressed canvas counts.
+        if (!slide || watched != slide->canvas) break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (!(me->buttons() & Qt::LeftButton)) slide.reset();  // the release went elsewhere
+        else if (attachedWindowOf(watched)) slideTo(sound_, me->position().toPoint() - slide->canvas->contentShift());
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) sound_.release();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slide.reset();
+            sound_.release();
+        }
         break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -87,7 +146,7 @@
     }
     case QEvent::Hide:
     case QEvent::Close:
-        if (auto* w = qobject_cast<ui::PageWindow*>(watched); w && windows_.count(w)) sound_.silence();
+        if (auto* w = qobject_cast<ui::PageWindow*>(watched); w && windows_.count(w)) stopAll(sound_);
         break;
     default: break;
     }
